When the assistant chats, the act it performs beside the tip is drawn afresh every time, with no memory of earlier chats. The same act can therefore play twice in a row, while others may not turn up for a long time. Please make the acts take turns: in a run of chats each act should play once, in random order, before a new round begins, and a new round should not open with the act that closed the previous one. Chained acts must still play all their parts in order as one pick. This keeps repeated chats varied.

GetRandomAct takes the list from RandomActs(), draws k with QRandomGenerator::global()->bounded() and plays every animation in acts.at(k). Each draw is independent of the ones before it, because nothing records which index came up last. RandomTalk calls GetRandomAct once per chat, speaks the tip and returns to the rest pose, so the user sees the result of that independent draw directly.

With the 17 acts that the comment mentions, any draw after the first has a one in seventeen chance of repeating its predecessor. Over 17 chats, independent draws reach only about 11 different acts on average, so roughly a third of the list stays unseen while others come up two or three times. An act is meant to make a chat look lively, and an immediate repeat works against that.

The smallest remedy would be to remember the last index and draw again when it matches. That stops immediate repeats, but it still lets two acts alternate, and it does nothing for the acts that stay unseen. I prefer to deal the indices from a shuffled list and refill that list only when it is empty. Every index then comes up exactly once per round, and the order inside a round remains random. The generator stays QRandomGenerator::global(), which std::shuffle can use directly as its source of random bits.

The boundary between two rounds needs its own rule, because a fresh shuffle can put the act that has just played at the front. Indices are taken from the end of the list, so after a shuffle I compare the last element with the last index dealt. If they are equal, I swap that element with the first one, which is dealt at the end of the round. If there were only one index, the swap would exchange an element with itself, so a single act would simply repeat. The helper needs a count of at least 1, and I state that in its comment. The old bounded() call also needed a non-empty list to give a usable index.

Three acts make a short example. Today the draws could be 2, 2, 0, 2, and index 1 never appears. With the round, a shuffle of 2, 0, 1 is dealt from the end as 1, 0, 2. If the next shuffle comes out as 0, 1, 2, its last element equals the index just dealt, so the swap turns the list into 2, 1, 0 and the deal is 0, 1, 2. The rule covers only the first pick of a round: an act that closes one round may still be second in the next, with one other act in between.

The state has to outlive a single call. A member of TAgentWin would be the obvious home, but that means changing the class declaration for a detail that only GetRandomAct uses. A function-local static is enough. The program creates one assistant controller, and the indices refer to a list that is the same for every controller. The consequence is that two controllers in one process would share a round, so I say so in the comment. The static has no locking, which is fine as long as the controller is used from the GUI thread, as a QObject that drives widgets probably is.

The signature of GetRandomAct and the loop that plays the chosen act stay as they are, so a chained act still plays all its parts as one pick. Existing tests check that a played act is contained in RandomActs(), and that holds because the dealt indices run from 0 to one less than the list size. The comment that calls k uniform and independent of history by implication has to describe the round instead.

A new test should not assume that it starts at the beginning of a round, because earlier tests in the same process may have used part of one. It can make three times as many picks as there are acts, which always contains at least two complete rounds, and check that every act appears at least twice. It should also check that no two neighbouring picks are equal. Both checks hold for any shuffle, so the test needs no fixed seed.

@@ -19,6 +19,10 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The one file name looked for in each candidate folder.
@@ -26,6 +30,36 @@
 // Caption of the menu's divider rows. The SPE entries carry it, and AgentCommand has no branch for
 // them, so choosing one does nothing.
 const QString Separator = QString(21, QLatin1Char('_'));
+
+// Deals the indices 0 to count − 1 in random order, each once per round, and shuffles a new round
+// when the last one is used up.
+class ActRound
+{
+public:
+    // `count` is at least 1 and the same on every call.
+    int next(int count)
+    {
+        if (m_left.isEmpty())
+            refill(count);
+        m_last = m_left.takeLast();
+        return m_last;
+    }
+
+private:
+    void refill(int count)
+    {
+        m_left.resize(count);
+        std::iota(m_left.begin(), m_left.end(), 0);
+        std::shuffle(m_left.begin(), m_left.end(), *QRandomGenerator::global());
+        // Indices are dealt from the end. One that closed the previous round must not open this
+        // one, so it changes places with the index dealt last.
+        if (m_left.constLast() == m_last)
+            std::swap(m_left.first(), m_left.last());
+    }
+
+    QList<int> m_left; // still to be dealt in this round
+    int m_last = -1;   // dealt most recently; -1 before the first
+};
 
 } // namespace
 
@@ -265,9 +299,11 @@
 void TAgentWin::GetRandomAct()
 {
     const QList<QStringList> &acts = RandomActs();
-    // k is uniform in [0, size): with the 17 acts above, 0 to 16. A chained act such as Read,
-    // ReadContinued, ReadReturn plays all its parts in order as one pick.
-    const int k = int(QRandomGenerator::global()->bounded(int(acts.size())));
+    // The acts take turns: with the 17 acts above, a round deals each k from 0 to 16 once, in
+    // random order. A chained act such as Read, ReadContinued, ReadReturn plays all its parts in
+    // order as one pick. Like the list itself, the round is shared by every controller.
+    static ActRound actRound;
+    const int k = actRound.next(int(acts.size()));
     for (const QString &animation : acts.at(k))
         m_character->Play(animation);
 }
@@ -276,6 +312,7 @@
 {
     // Without a tip source, a default-constructed tip is spoken.
     const TSingleTip t = pickTip ? pickTip() : TSingleTip{};
+    // One act per chat, so a full round lasts as many chats as there are acts.
     GetRandomAct();
     m_character->Speak(t.TipText);
     m_character->Play(QStringLiteral("Restpose"));
